Opening the star label file holds its contents in memory twice. The raw records and the whole name text sit in one byte buffer while the record array and the text block are filled from that buffer. The positions are also read differently from the other fields: the integers are taken as little-endian, but the two doubles are copied in the host's byte order. Please rework the loading so that the file's contents are not held twice and every field is read as little-endian. Accepted files, return codes and loaded labels must stay as they are on today's hosts.

The present `open` has three jobs tangled together: it checks the header, stages the file in memory, and turns the bytes into members. After the header check, two `readInto` calls append the raw records and then the name text to a single `bytes` vector. The loop decodes each record out of `bytes` into `records_`, and `text_.assign` copies everything behind the last record. `bytes` lives until the function returns, so at the end both the raw form and the final form of the whole file are in memory.

The size limits show how much that can be. With 1000000 records of 32 bytes and 64 * 1024 * 1024 bytes of text, `bytes` reaches 99,108,864 bytes, while `records_` and `text_` hold the same information again. The final `text_.push_back('\0')` can add to this, because a vector that has just been assigned its exact length usually has to reallocate to take one more element. Real label files are probably far smaller, but nothing in the job requires the staging buffer: the records come first, the text follows, and both can be consumed in file order.

The second weakness is the byte order. `nameOffset`, `magnitude` and `flamsteed` go through `loadU32` and `loadU16`, which assemble little-endian values whatever the host is. `raRad` and `decRad` are copied with `std::memcpy`, which is only right on a little-endian host. The program states elsewhere that its host is little-endian, so no label is misplaced today. Still, one record is decoded by two rules, and the existing comment has to explain the difference. `loadF64` sits beside the integer loaders in the same header and removes the exception.

A right ascension of 1.0 shows the difference. In the file it is the bytes 00 00 00 00 00 00 F0 3F. On a little-endian host `std::memcpy` gives 1.0, and `loadF64` also gives 1.0 because it builds the same 64 bits. On a big-endian host the copy would read the bits as 0x000000000000F03F, a denormal of about 3e-319, so the star would land at right ascension zero, while a magnitude stored as 96 00 would still come out correctly as 150. With `loadF64` both fields are right on either host.

I split the work into small functions in an unnamed namespace, since the class declaration needs no change for this. `decodeHeader` checks the magic and version, takes the two sizes and applies the caps. `decodeRecord` turns 32 bytes into a `StarLabelRecord`. `readRecords` reads one record at a time into a stack buffer and decodes it at once. The text is then read straight into its final storage. `open` is left with the order of the steps and the return codes.

A smaller alternative would keep `readInto` for the records, free that buffer, and read the text separately. That would avoid staging the text along with the records, but the raw records would still exist beside the decoded ones, and the text would still need a copy, because `readInto` fills a vector of `uint8_t` while `text_` holds `char`. `BinaryFile::read` accepts any buffer, so it suits both blocks directly. It means one call per record, at most 1000000 calls, and these are probably cheap because the class reads through a `FILE`, which normally buffers.

The failure path needs care. At present `records_` is only resized after both reads succeed, so a truncated file returns 3 with no records loaded. If I decoded directly into `records_`, a file that ends in the middle of the records would leave some of them behind. I therefore fill local vectors and move them into the members once everything has been read. When a catalog is opened again, the storage the members kept from the previous file can coexist with the new vectors until the move, which I accept in exchange for that guarantee.

The terminating zero also has to survive. The text vector is created with `sizes.textBytes + 1` zero elements and the file fills all but the last. Take a file with two records and ten bytes of text, 94 bytes in all. Today `bytes` grows to 74 bytes, the ten bytes from index 64 are copied, and the appended zero makes `text_` 11 bytes long. In the new form only a 32-byte buffer is used for the records, and the text vector has 11 elements from the start, with the last still zero. The cap is applied before the addition, so the sum cannot wrap.

Empty blocks are valid and must stay so. With a record count of 0, `readRecords` runs no iteration and returns true. With a text size of 0 I skip the read altogether, so the result does not depend on how `read` treats a request for zero bytes, and `text_` still ends up as a single zero. The cap comparisons turn from greater-than in the rejecting condition to less-than-or-equal in the accepting one, so exactly 1000000 records and exactly 64 MiB of text remain allowed.

Tests should pin down the loaded values and the failures. A two-record file with distinct values in every field should give those values back through `record`, including negative magnitudes and a Flamsteed number of -1. A last name without its zero should still read correctly. Files cut in the middle of the second record, and in the middle of the text, should each return 3 and leave `size()` at 0, also when a good file was opened before. A file with no records and no text should return 0.

@@ -2,11 +2,13 @@
  * Loads the CLV_STLS label file into a record array and a name text block, then draws a label for
  * each projected star bright enough for one of the label limits. A fresh open empties the kept
  * J2000 places, so the next moveMarks takes its start places from the newly read records. Name
- * offsets point into the text block, which name() checks before use.
+ * offsets point into the text block, which name() checks before use. Each record is decoded as it
+ * is read, so the raw bytes of the file are never held beside the finished arrays.
  */
 #include "catalog/star_labels.h"
 
 #include <cstring>
+#include <utility>
 
 #include "model/chart_settings.h"
 #include "output/render_options.h"
@@ -16,6 +18,46 @@
 
 namespace celvaro {
 
+namespace {
+
+struct LabelFileSizes {
+  uint32_t records = 0, textBytes = 0;
+};
+
+// False for another magic or version, or a size above its cap; the caps bound the allocations.
+bool decodeHeader(const uint8_t* h, LabelFileSizes& sizes) {
+  if (std::memcmp(h, "CLV_STLS", 8) != 0 || loadU32(h + 8) != 1) return false;
+  sizes.records = loadU32(h + 12);
+  sizes.textBytes = loadU32(h + 16);
+  return sizes.records <= 1000000 && sizes.textBytes <= 64 * 1024 * 1024;
+}
+
+// Every field wider than a byte is read as little-endian, whatever the host's byte order.
+StarLabelRecord decodeRecord(const uint8_t* r) {
+  StarLabelRecord record;
+  record.nameOffset = static_cast<int32_t>(loadU32(r));
+  record.raRad = loadF64(r + 8);
+  record.decRad = loadF64(r + 16);
+  record.magnitude = static_cast<int16_t>(loadU16(r + 24));
+  record.flamsteed = static_cast<int16_t>(loadU16(r + 26));
+  record.constellation = static_cast<int8_t>(r[28]);
+  record.greekLetter = static_cast<int8_t>(r[29]);
+  record.superscript = static_cast<int8_t>(r[30]);
+  return record;
+}
+
+// Fills `records` from the next bytes of the file; false when the file ends early.
+bool readRecords(BinaryFile& file, std::vector<StarLabelRecord>& records) {
+  uint8_t bytes[StarLabels::kRecordBytes];
+  for (StarLabelRecord& record : records) {
+    if (!file.read(bytes, sizeof bytes)) return false;
+    record = decodeRecord(bytes);
+  }
+  return true;
+}
+
+}  // namespace
+
 int StarLabels::open(const std::string& path) {
   records_.clear();
   j2000_.clear();
@@ -23,35 +65,19 @@
   BinaryFile file(path);
   if (!file.isOpen()) return 4;
   uint8_t header[kHeaderBytes];
-  if (!file.read(header, sizeof header) || std::memcmp(header, "CLV_STLS", 8) != 0 ||
-      loadU32(header + 8) != 1) {
+  LabelFileSizes sizes;
+  if (!file.read(header, sizeof header) || !decodeHeader(header, sizes)) {
     return 3;
   }
-  const uint32_t count = loadU32(header + 12), textBytes = loadU32(header + 16);
-  std::vector<uint8_t> bytes;
-  // The caps keep count * kRecordBytes and the allocation bounded; the name text is taken from
-  // bytes after the records.
-  if (count > 1000000 || textBytes > 64 * 1024 * 1024 || !file.readInto(bytes, count * kRecordBytes) ||
-      !file.readInto(bytes, textBytes)) {
+  // Filled aside, so that a file cut short leaves no records behind. The text has one zero more
+  // than the file: a last name without its own zero still ends inside the block.
+  std::vector<StarLabelRecord> records(sizes.records);
+  std::vector<char> text(sizes.textBytes + 1);
+  if (!readRecords(file, records) || (sizes.textBytes > 0 && !file.read(text.data(), sizes.textBytes))) {
     return 3;
   }
-  records_.resize(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* r = &bytes[i * kRecordBytes];
-    StarLabelRecord& record = records_[i];
-    record.nameOffset = static_cast<int32_t>(loadU32(r));
-    // The doubles are copied byte for byte, while the integer fields go through loadU32 and
-    // loadU16.
-    std::memcpy(&record.raRad, r + 8, 8);
-    std::memcpy(&record.decRad, r + 16, 8);
-    record.magnitude = static_cast<int16_t>(loadU16(r + 24));
-    record.flamsteed = static_cast<int16_t>(loadU16(r + 26));
-    record.constellation = static_cast<int8_t>(r[28]);
-    record.greekLetter = static_cast<int8_t>(r[29]);
-    record.superscript = static_cast<int8_t>(r[30]);
-  }
-  text_.assign(bytes.begin() + count * kRecordBytes, bytes.end());
-  text_.push_back('\0');  // a last name without its zero still ends inside the block
+  records_ = std::move(records);
+  text_ = std::move(text);
   return 0;
 }
 
